With bit 1 of the mode byte set, the landscape fuzz target always lays out all four area maps at full length. With the bit clear, it lays out none. An area load therefore never meets a folder where one map is bad and the others are good, so giving up part-way is never tried. Let the mode byte also choose one map (height, place, route power or way-point) to be either one byte short or missing while the other three stay whole. Mode bytes that use only the two low bits must keep their meaning.

SetGrids takes a bool and knows two situations. With present true it writes the three kGrids files and the way-point loop, each 360 * 360 bytes. With present false it removes all four. The caller passes (mode & 2) != 0, so the remaining bits of the mode byte have no influence on the maps, and the fuzzer has no way to ask for anything in between.

That leaves a hole in what LoadArea goes through. Landscape.h promises that it returns 1, or 0 with the area freed, and several readers stand behind it: ReadSizedFile gives 0 for a missing or short file, LoadRoutePowerMap does the same for the route power, and CreateRoute returns 0 with an empty route. With no maps at all, a load with valid values probably stops at the first map it wants. With all maps present, no reader has a reason to complain about a file. A load that has already taken in some maps and then fails on the next one is the case where the most has to be undone, and it never happens here.

I want one damaged map at a time, chosen by the input. Bits 2 and 3 number the map, bit 4 makes it one byte short and bit 5 makes it missing. Bit 5 wins when both are set. All of this counts only when bit 1 asks for the maps, because without it there is nothing to damage. Damaging a single map keeps the cause of a failure plain, and the four numbers cover each file.

The two kinds of damage are not duplicates. A map one byte short holds 129599 bytes instead of 129600, which is the boundary for a grid of 360 cells a side. A smaller grid needs fewer bytes from at least some of these files, so it may well load from the short map, and that is a legitimate result. A missing file does not depend on the grid size. I therefore keep both, and I do not make the target abort when a damaged load succeeds: the header does not say that LoadArea must fail for each of the four maps, so such a check would rest on a guess.

The static flag written cannot describe the new situations, since it says only that all files exist or none does. Rewriting all four maps whenever the mode changes would be simple, but it would cost about half a megabyte of writes each time the fuzzer flips a bit. Instead, SetGrids remembers the length of each file, with 0 for a file that is not there, and compares it with the length wanted now. Only files whose length differs are written or removed. The contents of a given map are fixed, so its length is enough to tell its state.

This also takes care of restoring. A map damaged for one input must be whole again for the next input that wants it whole, or results would depend on the order of the inputs. Because the wanted length is worked out afresh for every map on every call, a short or missing file is put back as soon as an input asks for 129600 bytes. WriteBytes opens with "wb", so a file written short replaces the longer one rather than leaving its old tail.

Take mode byte 26, which has bits 1, 3 and 4 set. At present (26 & 2) is nonzero, so all four files are there at 129600 bytes, exactly as for mode byte 2. With the new lines, (26 >> 2) & 3 is 2, which is RoutePower.dat, and bit 4 makes that file 129599 bytes long while the other three stay whole. Mode byte 46 gives number 3 with bit 5 set, so WayPointsMap.dat is missing. If mode byte 2 follows it, only WayPointsMap.dat is written again.

To treat the four files alike I put the way-point map into the same table as the others, as its last entry, and let kWayPoints be its index. The patterned bytes move into a small function beside LoopMap, with the same formula as before. The side of 360 becomes a shared constant, so that the loop map, the patterned maps and the length SetGrids compares against cannot drift apart.

Saved inputs deserve a thought. Mode bytes 0 to 3 behave as they do now, and so does any mode byte with bits 4 and 5 clear or with bit 1 clear. An input that has bit 1 together with bit 4 or 5 used to run with whole maps and now runs with a damaged one. That is the purpose of the option, and the comment at the top has to describe the new bits so that a mode byte can be read by hand.

A check of this should run valid landscape values with each map number under bit 4 and under bit 5, and look at the file lengths in the scratch folder. It should then run mode byte 2 and find all four files at 129600 bytes, followed by mode byte 0 and find none. Running the same sequence under the address sanitizer is what makes the part-way failures worth having, since leftovers from a failed load would show up there or in the whole load that comes next.

@@ -5,7 +5,10 @@
 // map, route power map and way-point map (a loop 20 cells in from the border
 // of a 360-cell grid) are present as loose files too, so that values that
 // pass the checks go on into the full load, the route levelling and the
-// ground queries.
+// ground queries. Bits 2 and 3 then number one of these maps (height, place,
+// route power, way-point): it is one byte short with bit 4 set and missing
+// with bit 5 set (which goes before bit 4), so that a load can also fail with
+// the other maps whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,16 @@
 {
 
 const char kFolder[] = "Data/Landscape/Area01";
-const char* const kGrids[] = {"HeightMap.dat", "StaticObjectsPlaceMap.dat", "RoutePower.dat"};
-const char kWayPoints[] = "WayPointsMap.dat";
+// In the order that bits 2 and 3 of the mode byte number them.
+const char* const kMaps[] = {"HeightMap.dat", "StaticObjectsPlaceMap.dat", "RoutePower.dat", "WayPointsMap.dat"};
+const int kMapCount = 4;
+const int kWayPoints = 3;   // index of the way-point map
+const int kSide = 360;
+const size_t kMapBytes = (size_t)kSide * kSide;
 
 std::vector<uint8_t> LoopMap()
 {
-    const int n = 360, lo = 20, hi = n - 21;
+    const int n = kSide, lo = 20, hi = n - 21;
     std::vector<uint8_t> map((size_t)n * n, 0);
     for (int r = lo; r <= hi; ++r)
         for (int c = lo; c <= hi; ++c)
@@ -37,27 +44,36 @@
     return map;
 }
 
-// Called inside the scratch folder.
-void SetGrids(bool present)
+std::vector<uint8_t> PatternMap()
 {
-    static bool written = false;
-    if (present && !written)
+    std::vector<uint8_t> map(kMapBytes);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = (uint8_t)(i * 7 + i / kSide);
+    return map;
+}
+
+// Called inside the scratch folder. Brings the maps to what the mode byte asks
+// for; only files whose length changes are touched.
+void SetGrids(int mode)
+{
+    static size_t written[kMapCount] = {};   // bytes in each file, 0 when it is missing
+    const int damaged = (mode >> 2) & 3;
+    for (int i = 0; i < kMapCount; ++i)
     {
-        std::vector<uint8_t> bytes(360 * 360);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = (uint8_t)(i * 7 + i / 360);
-        for (const char* grid : kGrids)
-            fuzzscratch::WriteBytes((std::string(kFolder) + "/" + grid).c_str(), bytes.data(), bytes.size());
-        const std::vector<uint8_t> loop = LoopMap();
-        fuzzscratch::WriteBytes((std::string(kFolder) + "/" + kWayPoints).c_str(), loop.data(), loop.size());
-        written = true;
-    }
-    else if (!present && written)
-    {
-        for (const char* grid : kGrids)
-            std::remove((std::string(kFolder) + "/" + grid).c_str());
-        std::remove((std::string(kFolder) + "/" + kWayPoints).c_str());
-        written = false;
+        size_t wanted = (mode & 2) ? kMapBytes : 0;
+        if (wanted && i == damaged)
+            wanted = (mode & 32) ? 0 : (mode & 16) ? kMapBytes - 1 : kMapBytes;
+        if (wanted == written[i])
+            continue;
+        const std::string name = std::string(kFolder) + "/" + kMaps[i];
+        if (wanted)
+        {
+            const std::vector<uint8_t> bytes = i == kWayPoints ? LoopMap() : PatternMap();
+            fuzzscratch::WriteBytes(name.c_str(), bytes.data(), wanted);
+        }
+        else
+            std::remove(name.c_str());
+        written[i] = wanted;
     }
 }
 
@@ -85,7 +101,7 @@
         fuzzscratch::WriteBytes(name.c_str(), data, size);
         g_FileManager.m_LooseFiles = 1;
     }
-    SetGrids((mode & 2) != 0);
+    SetGrids(mode);
 
     if (g_Landscape.LoadArea(0, 0))
     {
